In the test for a FAT volume with a wiped boot sector before an ext or NTFS volume, the test body spells out the same recovery check twice, once per volume. It also mixes the making of the second volume into the scenario. The number of files in each volume is written once where the files are made and again in the check, so the two can drift apart. Please state each of these once, so that the body reads as disk layout, scan and expectations. Every present check must stay, and a failure must still show which volume it concerns.

The end of `ClaimEndsWhereTheOtherVolumeBegins` does the same work for two volumes. It looks up a root with `RootWithin`, asserts that it is not null, runs `RecoverAndCompare` against a manifest, compares `liveExact` with a number, and expects `faults` to be empty. The `fatRoot` and `otherRoot` versions differ only in the type, the sector range, the manifest and the expected count. Anyone who sharpens this check has to do it twice, and a change made to one copy only leaves the other volume held to a weaker rule.

The counts have a similar weakness. The FAT content loop runs to 5 and the check expects `5u`; the other volume's loop runs to 8 and the check expects `8u`. Nothing ties these numbers together. If I raise the FAT loop to 6 and forget the check, a correct recovery gives `liveExact` 6 against an expected 5, and the test fails although the program is right. With `kFatFiles` used in both places, the same alteration gives 6 against 6.

The third awkward point is the lambda that makes `other`. It chooses between `NtfsOptions` and `ExtOptions` in the middle of the test, between the FAT image and the sector arithmetic that places both volumes. It captures by reference, but it uses only the case `c` and the `theirs` content. It is therefore already a function of the case, and I can give it a name and put it directly below the case table.

I let `MakeOther` build its content itself instead of taking it as a parameter. Nothing in the test needs `theirs` after the image exists, because the later comparison goes through `other.manifest`. Building it inside also means that `MakeNtfs` and `MakeExt` receive the same kind of local `Content` object as today, so I need no assumption about whether they accept a const one. The seeds, sizes, paths and the `NEXT` label stay as they are, so the requested volume is the same.

For the recovery check I add `ExpectEveryFile`, which takes the scan, the type, the range, the volume image and the file count. Passing the whole `KitImage` keeps the call short, since the helper needs only its `manifest`. A loop over a small table of volumes inside the test would also remove the repetition. However, it would need a local struct, and it would hide the two ranges that this test is about. Two calls that name `kFatAt, otherAt` and `otherAt, otherEnd` show directly where one volume stops and the next begins.

Moving an `ASSERT_NE` into a helper changes what it aborts: a fatal assertion returns only from the function that contains it. Today a null `fatRoot` ends the test before the second volume is recovered. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper returns on a null root, so `RecoverAndCompare` never receives one, and the test then stops at the call. The `EXPECT` checks remain non-fatal, so a wrong file in the FAT still lets the other volume be checked.

A shared helper would also blur the failure output. Today the expression text says `fatFiles` or `otherFiles`, while inside the helper both would read the same. A `SCOPED_TRACE` with `GetFileSystemRootName(type)` solves this, because that function gives the root folder name for a type code, such as FAT12. The two volumes always have different types here, since the second is ext or NTFS, so the name identifies the volume without another parameter. The function is declared in the node header that supplies the `kFs` codes, so no new include is needed.

Take the `Fat16BeforeExt3` row, where both volumes are 12 MiB. `otherAt` is 2048 + 24576 = 26624 and `otherEnd` is 51200. Under the present lines the lambda skips the NTFS branch, sets `e.version` to 3 and makes a 12 MiB volume with eight files, from 2000 to 65000 bytes. `MakeOther(c)` takes the same branch with the same values. The present check then looks for the ext3 root in [26624, 51200) and expects eight exact files. The call with `c.otherType`, `otherAt`, `otherEnd` and `kOtherFiles` asks for the same.

For the FAT volume I keep passing `fatRow->type` rather than deriving the type again from `c.fatBits`. The row's type is what the present lookup uses, and it is the type the scan reported. The range stays [2048, 26624) in the same example, and the expected count stays 5. The counts are `int` constants because they bound `int` loops, and converting these positive constants to the helper's `size_t` parameter is exact.

No new case is needed, because the scenario and its expectations do not change. The existing cases should pass exactly as before. What is worth checking by hand is the failure path: a deliberately wrong count in one call should produce a message that carries that volume's file-system name together with the scan report, which is probably still in scope as an outer trace.

@@ -24,6 +24,9 @@
 using wholedisk::WholeDiskScan;
 
 constexpr uint64_t kFatAt = 2048;
+// The files each volume is made with, and so the files its recovered tree must hold.
+constexpr int kFatFiles = 5;
+constexpr int kOtherFiles = 8;
 
 struct HeadlessCase {
   const char* name;
@@ -44,6 +47,24 @@
     {"Fat16BeforeExt3", 16, 12 * kMiB, 4, kFsEXT3, 12 * kMiB, false},
 };
 
+// The volume that follows the FAT, of the case's type and size.
+KitImage MakeOther(const HeadlessCase& c) {
+  Content theirs;
+  for (int i = 0; i < kOtherFiles; ++i)
+    theirs.File("/d/o" + std::to_string(i) + ".bin", SeededBytes(8700 + i, 2000 + 9000 * i));
+  if (c.otherType == kFsNTFS) {
+    NtfsOptions n;
+    n.sizeBytes = c.otherBytes;
+    n.label = "NEXT";
+    return MakeNtfs(n, theirs);
+  }
+  ExtOptions e;
+  e.version = c.otherType == kFsEXT3 ? 3 : 2;
+  e.sizeBytes = c.otherBytes;
+  e.label = "NEXT";
+  return MakeExt(e, theirs);
+}
+
 // The sector past the last cluster the FAT12/16 volume's FAT counts, from its boot sector.
 uint64_t FatCountEnd(const KitImage& volume, uint64_t at, int bits) {
   const std::string dbr = ReadFileBytes(volume.path, 0, 512);
@@ -53,6 +74,18 @@
   const uint64_t entries =
       uint64_t{boot.GetSectorsPerFAT()} * 512 * 8 / static_cast<uint64_t>(bits);
   return origin + (entries - 2) * boot.GetSectorsPerCluster();
+}
+
+// Recovers the tree built for the type with its origin in [from, to) and holds it against what
+// the volume was made with: that many files, byte-exact, and no fault.
+void ExpectEveryFile(const WholeDiskScan& scan, uint32_t type, uint64_t from, uint64_t to,
+                     const KitImage& volume, size_t files) {
+  SCOPED_TRACE(GetFileSystemRootName(type));
+  CFileNode* root = scan.RootWithin(type, from, to);
+  ASSERT_NE(root, nullptr);
+  const TreeCheck check = RecoverAndCompare(scan.device, root, volume.manifest);
+  EXPECT_EQ(check.liveExact, files);
+  EXPECT_TRUE(check.faults.empty()) << testing::PrintToString(check.faults);
 }
 
 class FatHeadlessBeforeOther : public ::testing::TestWithParam<HeadlessCase> {};
@@ -65,26 +98,10 @@
   o.sectorsPerCluster = c.sectorsPerCluster;
   o.label = "HEADLESS";
   Content mine;
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kFatFiles; ++i)
     mine.File("/part0/m" + std::to_string(i) + ".txt", TextBytes(8600 + i, 3000 + 4111 * i));
   const KitImage fat = MakeFat(o, mine);
-
-  Content theirs;
-  for (int i = 0; i < 8; ++i)
-    theirs.File("/d/o" + std::to_string(i) + ".bin", SeededBytes(8700 + i, 2000 + 9000 * i));
-  const KitImage other = [&] {
-    if (c.otherType == kFsNTFS) {
-      NtfsOptions n;
-      n.sizeBytes = c.otherBytes;
-      n.label = "NEXT";
-      return MakeNtfs(n, theirs);
-    }
-    ExtOptions e;
-    e.version = c.otherType == kFsEXT3 ? 3 : 2;
-    e.sizeBytes = c.otherBytes;
-    e.label = "NEXT";
-    return MakeExt(e, theirs);
-  }();
+  const KitImage other = MakeOther(c);
 
   const uint64_t otherAt = kFatAt + c.fatBytes / 512;
   const uint64_t otherEnd = otherAt + c.otherBytes / 512;
@@ -118,17 +135,10 @@
   EXPECT_EQ(otherRow->type, c.otherType);
   EXPECT_GE(otherRow->start + otherRow->sectors, otherEnd - 8);
 
-  CFileNode* fatRoot = scan.RootWithin(fatRow->type, kFatAt, otherAt);
-  ASSERT_NE(fatRoot, nullptr);
-  const TreeCheck fatFiles = RecoverAndCompare(scan.device, fatRoot, fat.manifest);
-  EXPECT_EQ(fatFiles.liveExact, 5u);
-  EXPECT_TRUE(fatFiles.faults.empty()) << testing::PrintToString(fatFiles.faults);
-
-  CFileNode* otherRoot = scan.RootWithin(c.otherType, otherAt, otherEnd);
-  ASSERT_NE(otherRoot, nullptr);
-  const TreeCheck otherFiles = RecoverAndCompare(scan.device, otherRoot, other.manifest);
-  EXPECT_EQ(otherFiles.liveExact, 8u);
-  EXPECT_TRUE(otherFiles.faults.empty()) << testing::PrintToString(otherFiles.faults);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEveryFile(scan, fatRow->type, kFatAt, otherAt, fat, kFatFiles));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEveryFile(scan, c.otherType, otherAt, otherEnd, other, kOtherFiles));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatHeadlessBeforeOther, ::testing::ValuesIn(kCases),
